The tests of the realm app client's `decide` check too little of what reaches the core. They ignore the request id and the request timeout, only count the selections, and always pass no reuse time, so a client that drops or swaps one of these still passes. On the outcome side, `itemNotFound` is the only named failure covered besides `other`, and no case has the core answer with an error. Please cover the full decide message, its timeout, that it does not start the core, each failure the core can name, a core error, and how request errors are classified.

The present decide test runs five rows against the stand-in core. For each row it compares the outcome, then looks at the one recorded request and checks `approve`, `requestDigest` and the number of selections. That is a good frame, but it leaves much of the message unchecked. `op::Decide` has five fields: `requestID`, `requestDigest`, `approve`, `reuseSeconds` and `selections`. Only two of them are compared by value.

The weakest spot is `reuseSeconds`. Every call in the test passes `std::nullopt`, so a client that forgets to forward the value behaves exactly like a correct one. For the user that would mean an approval given for a period is sent without it, and no check here would notice. The id has a similar gap: the request carries `Bytes(32, 1)` as its id and `Bytes(32, 2)` as its digest, but only the digest is compared.

The selections are counted, not compared. Take the row named completed, where one selection with item `i1` and vault `v1` is given. Under the present lines the check is `decide.selections.size()` against 1. A client that sent item `v1` and vault `i1`, or an empty item, would still satisfy it. If the row holds the selections expected on the wire and the two vectors are compared, the same faulty client fails, because `RealmItemSelection` compares by value.

So I replace the row's count with the expected list. This loses nothing: equal vectors have equal sizes, so the old check is contained in the new one. The rejection row expects an empty list where it expected 0, which still shows that two selections for one access are not looked at when the user rejects. The comment above the table speaks of expecting 0, so it has to be reworded along with it.

The row also gets a reuse time. I give 300 to the completed and the failed rows, and leave the others at `std::nullopt`. That way both a present and an absent value are compared with what arrives. With 300 given, a client that drops the value sends `std::nullopt`, and the comparison of `decide.reuseSeconds` with `row.reuse` fails, whereas today nothing differs. I keep the rejection at `std::nullopt`, since a reuse time has no clear meaning there and I do not want the test to settle that question by accident.

The timeout is worth pinning as well. A decision is sent with `RealmAppIO::decideTimeout`, 905 seconds, while most other requests use 60. Falling back to the ordinary timeout is an easy slip when the IO functions are reworked, and against a stand-in that answers at once it would never show in the outcome. The stand-in core already records the timeout of each request sent, so comparing the recorded value costs no waiting. The core is shared by the rows, so `timeouts` has to be emptied together with `received`.

The stand-in also counts how often a core start is awaited, and a decision is not supposed to start the core. One check at the end of the test is enough, because `starts` is never reset and therefore covers all rows and the refused call together. For that refused call I also expect `timeouts` to be empty. This agrees with the empty `received`, but it is recorded on the client's side, so it also excludes a request that was sent and not admitted.

On the outcome side, the table covers `itemNotFound` and, through the undecodable reply, `other`. The core can name four more failures: `expired`, `unsupportedWrite`, `itemAmbiguous` and `onePasswordUnavailable`. A name that is not read properly ends as `failed(other)`, so the user would see the general message instead of the specific one. For example, the reply `{"failed":{"_0":"expired"}}` must give `failed(expired)`. At present no row would notice if it gave `failed(other)`.

I could add four more rows to the table, but they would repeat everything except the name. Going through `schema::EnumTraits<schema::RealmDecisionFailure>::cases` is shorter, and it picks up a failure that is added to the traits later. The limit is that the names come from the same traits that the decoder probably uses, so this test pins the mapping and not the spelling. The literal `itemNotFound` stays in the table and still fixes one spelling. The `other` case cannot be told apart from a decoding failure by its outcome alone, which is acceptable here because the remaining five can.

No present case has the core answer with an error rather than a reply. An `answer` that throws reaches the client as the core's error, and `decide` has to turn that into an outcome instead of letting it escape. A plain `std::runtime_error` has no class of its own in the classification, so the expected outcome is `failed(other)`. I also compare the recorded operation names with a single `decide`. Without this, a refusal before sending would give the same outcome and the test would pass for the wrong reason.

It is tempting to throw `RealmRequestError::expired()` from `answer` and expect `failed(expired)`. That would rest on how errors are carried over the sockets, which still has to be checked and is not the subject of this test. `decisionFailure` is declared beside the client and takes an `std::exception_ptr`, so I call it directly. `expired` and `unsupportedWrite` keep their meaning, while `unavailable`, `decisionInProgress`, `publicationRejected` and an unrelated exception become `other`. I leave `decided` out of that table, because `decide` answers it as completed and a row expecting `other` would mislead a reader.

Two of the new tests need a request like the one the first test builds inline. I move that construction into `pendingRequest()` and let the first test use it, so there is one description of the request and not three copies. The selection then takes its access from `request.access`, which makes it evident that the two agree. The values stay as they are: realm `realm-one`, expiry 2000 and one read access.

In the loop over the failure names I avoid capturing the structured bindings in a lambda, since older clang versions reject that. The answer refers to a `reply` string declared before the loop, and each pass assigns it before driving the client. The calls there are rejections with no selections, so the approval check has no part in the result and only the reply decides it.

The new code needs `<cstdint>`, `<exception>`, `<optional>` and `<stdexcept>`, which I include directly and do not leave to the client's header. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow its documented behaviour. What they should catch later is a field lost or altered on the way to the core, a wrong timeout, and a failure that arrives under another name.

@@ -2,8 +2,12 @@
 // sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 using realm_app_testing::StandInCore;
 using realm_app_testing::textBytes;
 
-TEST(RealmAppClientTest, DecideMapsRepliesAndSendsNoSelectionsWithARejection) {
-    StandInCore core;
+// A request for one read access. Its id and digest differ, so that one sent in the other's place
+// is noticed.
+schema::RealmPresentationRequest pendingRequest() {
     schema::RealmPresentationRequest request;
     request.requestID = Bytes(32, 1);
     request.digest = Bytes(32, 2);
@@ -27,48 +32,66 @@
     schema::RealmPresentationAccess access;
     access.access = schema::RealmAccess{"item", schema::RealmPermission::read, "vault"};
     request.access.push_back(access);
+    return request;
+}
+
+TEST(RealmAppClientTest, DecideMapsRepliesAndSendsNoSelectionsWithARejection) {
+    StandInCore core;
+    const auto request = pendingRequest();
     // Names the same access as the request's single entry, so one copy of it passes the approval
     // check.
-    const schema::RealmItemSelection selection{access.access, "i1", "v1"};
+    const schema::RealmItemSelection selection{request.access.at(0).access, "i1", "v1"};
 
     struct Row {
         const char* name;
         std::string reply;
         bool approve;
+        std::optional<std::int64_t> reuse;
         std::vector<schema::RealmItemSelection> given;
         DecisionOutcome expected;
-        std::size_t sentSelections;
+        std::vector<schema::RealmItemSelection> sent;
     };
     // The rejection row gives two selections for one access, which an approval would refuse;
-    // expecting 0 sent shows that they are not even checked. In the last row the reply is a JSON
+    // expecting none sent shows that they are not even checked. In the last row the reply is a JSON
     // array that does not decode as a decision result, so the request does reach the core and only
     // the outcome is failed(other).
     const Row rows[] = {
-        {"alreadyDecided", R"({"alreadyDecided":{}})", true, {selection}, DecisionOutcome::completed(), 1},
-        {"completed", R"({"completed":{}})", true, {selection}, DecisionOutcome::completed(), 1},
-        {"failed", R"({"failed":{"_0":"itemNotFound"}})", true, {selection},
-         DecisionOutcome::failed(schema::RealmDecisionFailure::itemNotFound), 1},
-        {"rejection", R"({"completed":{}})", false, {selection, selection}, DecisionOutcome::completed(), 0},
-        {"undecodable reply", "[]", true, {}, DecisionOutcome::failed(schema::RealmDecisionFailure::other), 0},
+        {"alreadyDecided", R"({"alreadyDecided":{}})", true, std::nullopt, {selection},
+         DecisionOutcome::completed(), {selection}},
+        {"completed", R"({"completed":{}})", true, 300, {selection}, DecisionOutcome::completed(), {selection}},
+        {"failed", R"({"failed":{"_0":"itemNotFound"}})", true, 300, {selection},
+         DecisionOutcome::failed(schema::RealmDecisionFailure::itemNotFound), {selection}},
+        {"rejection", R"({"completed":{}})", false, std::nullopt, {selection, selection},
+         DecisionOutcome::completed(), {}},
+        {"undecodable reply", "[]", true, std::nullopt, {},
+         DecisionOutcome::failed(schema::RealmDecisionFailure::other), {}},
     };
     for (const auto& row : rows) {
-        // The core is shared by the rows, so its record is emptied first; otherwise the second row
+        // The core is shared by the rows, so its records are emptied first; otherwise the second row
         // would find two requests where one is expected.
         core.received.clear();
+        core.timeouts.clear();
         core.answer = [&](const protocol::MacRealmRequest&) { return textBytes(row.reply); };
         auto client = RealmAppClient::live(core.io(), RealmAppAnnouncements{});
         const auto outcome =
-            core.drive([&] { return client.decide(request, row.approve, std::nullopt, row.given); });
+            core.drive([&] { return client.decide(request, row.approve, row.reuse, row.given); });
         EXPECT_EQ(outcome, row.expected) << row.name;
         // An ASSERT, not an EXPECT, because the next line reads element 0, which does not exist if
         // nothing was sent.
         ASSERT_EQ(core.received.size(), 1u) << row.name;
         const auto& decide = std::get<op::Decide>(core.received[0].operation);
         EXPECT_EQ(decide.approve, row.approve);
+        EXPECT_EQ(decide.requestID, request.requestID) << row.name;
         EXPECT_EQ(decide.requestDigest, request.digest);
-        EXPECT_EQ(decide.selections.size(), row.sentSelections) << row.name;
+        EXPECT_EQ(decide.reuseSeconds, row.reuse) << row.name;
+        EXPECT_EQ(decide.selections, row.sent) << row.name;
+        // A decision has a longer timeout than the other requests. The stand-in answers at once, so
+        // a wrong one would not show in the outcome.
+        ASSERT_EQ(core.timeouts.size(), 1u) << row.name;
+        EXPECT_EQ(core.timeouts[0], RealmAppIO::decideTimeout) << row.name;
     }
     // Selections that do not fit the request: nothing is sent, failed(other).
+    core.timeouts.clear();
     core.received.clear();
     auto client = RealmAppClient::live(core.io(), RealmAppAnnouncements{});
     // Two selections for one access do not fit, so approvalSelections throws before
@@ -77,6 +100,56 @@
     const auto refused = core.drive([&] { return client.decide(request, true, std::nullopt, {selection, selection}); });
     EXPECT_EQ(refused, DecisionOutcome::failed(schema::RealmDecisionFailure::other));
     EXPECT_TRUE(core.received.empty());
+    EXPECT_TRUE(core.timeouts.empty());
+    // Never reset above, so this covers every decision of the test: none starts the core.
+    EXPECT_EQ(core.starts, 0);
+}
+
+// A failure that the core names is the outcome's failure, unchanged.
+TEST(RealmAppClientTest, DecideKeepsEachFailureThatTheCoreNames) {
+    StandInCore core;
+    const auto request = pendingRequest();
+    const auto client = RealmAppClient::live(core.io(), RealmAppAnnouncements{});
+    std::string reply;
+    core.answer = [&](const protocol::MacRealmRequest&) { return textBytes(reply); };
+    for (const auto& [failure, rawName] : schema::EnumTraits<schema::RealmDecisionFailure>::cases) {
+        reply = R"({"failed":{"_0":")" + std::string(rawName) + R"("}})";
+        const auto outcome = core.drive([&] { return client.decide(request, false, std::nullopt, {}); });
+        EXPECT_EQ(outcome, DecisionOutcome::failed(failure)) << reply;
+    }
+}
+
+// An error in place of a reply is an outcome too; the recorded request shows that it is the core's.
+TEST(RealmAppClientTest, DecideAnswersFailedWhenTheCoreAnswersWithAnError) {
+    StandInCore core;
+    const auto request = pendingRequest();
+    const auto client = RealmAppClient::live(core.io(), RealmAppAnnouncements{});
+    core.answer = [](const protocol::MacRealmRequest&) -> Bytes { throw std::runtime_error("no answer"); };
+    const auto outcome = core.drive([&] { return client.decide(request, true, std::nullopt, {}); });
+    EXPECT_EQ(outcome, DecisionOutcome::failed(schema::RealmDecisionFailure::other));
+    EXPECT_EQ(core.operations(), std::vector<std::string>{"decide"});
+}
+
+// How decide words an error: two request errors have a failure of their own, the rest are other.
+TEST(RealmAppClientTest, DecisionFailureClassifiesRequestErrors) {
+    using schema::RealmRequestError;
+    using Failure = schema::RealmDecisionFailure;
+    struct Row {
+        const char* name;
+        std::exception_ptr error;
+        Failure expected;
+    };
+    const Row rows[] = {
+        {"expired", std::make_exception_ptr(RealmRequestError::expired()), Failure::expired},
+        {"unsupportedWrite", std::make_exception_ptr(RealmRequestError::unsupportedWrite()), Failure::unsupportedWrite},
+        {"unavailable", std::make_exception_ptr(RealmRequestError::unavailable()), Failure::other},
+        {"decisionInProgress", std::make_exception_ptr(RealmRequestError::decisionInProgress()), Failure::other},
+        {"publicationRejected", std::make_exception_ptr(RealmRequestError::publicationRejected(503)), Failure::other},
+        {"unrelated error", std::make_exception_ptr(std::runtime_error("unrelated")), Failure::other},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decisionFailure(row.error), row.expected) << row.name;
+    }
 }
 
 // What the live client announces inside the app, in order: the centre's
